The end-to-end settings tests start the program with a pattern on the command line only once per home. That start always goes from size table 1 to a pattern worked in table 2. If the program took a pattern's table only when table 1 was current, the tests would still pass. Please cover two starts in the same home, each with a pattern worked in a different size table. After each start, the remembered table number and the size of the newly drawn line should belong to the pattern just given. The existing case must keep its checks.

The present case makes one pattern, `coat`, sets `sizeTableNumber` to 2 and runs the program with `coat.pan` as its argument. Before the run, `$$size.par` holds the bytes 1 and 0, so the user stands on table 1. Afterwards the test expects 2 and 0 there, and a line of size 5, which is the first size of table 2. That is a sound check, but it covers exactly one transition, from table 1 to table 2.

What this leaves untested is a start where the current table is one that an earlier pattern left behind. Somebody who opens a coat today and a vest tomorrow relies on that case. A program that honours the pattern's table only while table 1 is current, or that keeps the remembered table once it has changed, satisfies every present expectation. The risk is real because the table number is stored in a settings file that outlives the run, so the state of one start becomes the input of the next.

The new case therefore makes two patterns, `coat` with table 2 and `vest` with table 3, and starts the program with each in turn in the same home. `$$size.par` is written once, as 1 and 0, and the test does not touch it between the two starts. The second start then finds whatever the first one really left, which is closer to real use than writing a 2 into the file by hand would be.

With concrete values, the first start goes from 1, 0 to 2, 0 in `$$size.par` and leaves one line of size 5, as the present test already expects. The second start begins with 2, 0 and should end with 3, 0 and a line of size 30. Under the present lines that second start does not happen at all. Under the new ones, a program that stayed on table 2 would leave 2, 0 in the file and fail on its second start, and `SCOPED_TRACE` would name the pattern concerned.

The range of table 3 matters. I choose 30 to 40, which lies wholly above the 5 to 20 of table 2, so no size valid in table 2 is valid in table 3. A size kept from the first start cannot pass for the right one. An overlapping range, say 1 to 100, would leave it open whether 5 should stay or the first size should be taken, and that rule would have to be checked in the program first. Moving upwards avoids a similar doubt: a size below the new range leads to its first size whether the program clamps it or resets it.

Two patterns need the same preparation, which now sits inline in the one test: the message file opened, the current folder changed, the store and pattern state reset, the work file created, the pattern saved and its information block written. Copying all of that would invite the copies to drift apart, so I move it into a fixture member, `PatternMake`, which takes the target path and the size table number. The folder and the name come from the path, so the caller hands the program exactly the file it asked to have made.

The preparation contains three `ASSERT_EQ` checks, and they have to stay fatal. Google Test allows fatal assertions only in functions that return void, which is why `PatternMake` returns nothing and takes the path as input. A fatal failure in a helper ends only the helper, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning the path and weakening the checks to `EXPECT_EQ` would read a little shorter, but the program would then be started on a pattern that was never saved.

The order inside the helper stays as it is. The size table number is set after `PatternInfoReset` and before the save, because a reset afterwards would lose it. The two resets of the pattern state run on every call, so the table number of `coat` does not leak into `vest`. Both patterns are made before the first start, because reading back the lines of a finished run opens that run's work file in the test process. I would rather not create a pattern from state such a read may leave behind.

Both runs use the same script and therefore the same log name, which is harmless: the code that starts the program removes an old log first, and the test reads its result before going on. Each start is expected to leave exactly one line. The two patterns are separate and empty, so a count of two in the second round would mean that something of the first drawing survived.

I leave out a pattern with table number 0, which the pattern information describes as none. Keeping the user's table is probably right there, but that still has to be checked. The existing test keeps its name, its tables and its expectations, and differs only in how the pattern comes about. The introductory comment gains a few words, so that it also covers the second start.

@@ -1,7 +1,8 @@
 // End-to-end runs of the real program about its settings: the first start
 // of a new user (the data folder asked for once, then remembered), the
 // device list and port forms from the System menu, a pattern given on the
-// command line bringing its size table, and numbers typed under a
+// command line bringing its size table (also over the table an earlier
+// pattern left), and numbers typed under a
 // comma-decimal locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,29 @@
         programrun::ProgramStartIn(folders_, ScriptPrepare(script), args, script));
   }
 
+  // Saves an empty pattern worked in that size table as file, a ".pan" path. The pattern is made by
+  // this process inside the file's folder; the former folder is restored at the end. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no run follows a failed save.
+  void PatternMake(const fs::path& file, int16_t sizeTable) {
+    const std::string folder = file.parent_path().string();
+    const std::string name = file.stem().string();
+    fs::create_directories(folder);
+    MenuIdOf(0, 10, 31);  // the message file open for the save's texts
+    fs::current_path(folder);
+    store::WorkFilesReset();
+    files::PatternInfoReset();
+    files::PatternSaveReset();
+    ASSERT_EQ(store::WorkFileOpenClose(1, store::kWorkFileCreate, "", store::kSystemWorkStem), 0);
+    // Set after PatternInfoReset and before the info is written, so that the number reaches the
+    // saved pattern.
+    files::PatternInfo().sizeTableNumber = sizeTable;
+    ASSERT_EQ(files::PatternFileSave(folder.c_str(), name.c_str()), 0);
+    ASSERT_EQ(files::PatternInfoAccess(files::kInfoWrite, folder.c_str(), name.c_str(), nullptr),
+              0);
+    store::WorkFilesReset();
+    fs::current_path(previous_);
+  }
+
   std::string Drives() const { return folders_.dataHome + "/quelmar/drives"; }
   fs::path Settings(const std::string& name) const {
     return fs::path(programrun::SettingsFolderOf(home_)) / name;
@@ -281,24 +305,8 @@
 
 TEST_F(SettingsEndToEnd, APatternGivenAtStartBringsItsSizeTable) {
   // The pattern, saved with size table 2.
-  const fs::path maker = fs::path(home_) / "maker";
-  fs::create_directories(maker);
-  MenuIdOf(0, 10, 31);  // the message file open for the save's texts
-  // The pattern is made by this process inside the maker folder; the former folder is restored
-  // before the program is run.
-  fs::current_path(maker);
-  store::WorkFilesReset();
-  files::PatternInfoReset();
-  files::PatternSaveReset();
-  ASSERT_EQ(store::WorkFileOpenClose(1, store::kWorkFileCreate, "", store::kSystemWorkStem), 0);
-  // Set after PatternInfoReset and before the info is written, so that the number reaches the
-  // saved pattern.
-  files::PatternInfo().sizeTableNumber = 2;  // worked in size table 2
-  ASSERT_EQ(files::PatternFileSave(maker.string().c_str(), "coat"), 0);
-  ASSERT_EQ(files::PatternInfoAccess(files::kInfoWrite, maker.string().c_str(), "coat", nullptr),
-            0);
-  store::WorkFilesReset();
-  fs::current_path(previous_);
+  const fs::path coat = fs::path(home_) / "maker" / "coat.pan";
+  ASSERT_NO_FATAL_FAILURE(PatternMake(coat, 2));
 
   fs::create_directories(Data(""));
   // The user starts on table 1, so the 2 expected after the run has to come from the pattern. The
@@ -307,12 +315,41 @@
   Write(Data("$$size.par"), {1, 0});
   Write(Data("$$size1.par"), SizeTable(1, 100, "ONE"));
   Write(Data("$$size2.par"), SizeTable(5, 20, "FIVE"));
-  const programrun::RunOutput r = Run("line_quit.txt", {(maker / "coat.pan").string()});
+  const programrun::RunOutput r = Run("line_quit.txt", {coat.string()});
   ASSERT_EQ(r.exitCode, 0) << r.errors << r.log;
   EXPECT_EQ(Bytes(Data("$$size.par")), (std::vector<uint8_t>{2, 0}));
   const std::vector<Line> lines = WorkLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size, 5) << "the current size follows the table's range";
+}
+
+TEST_F(SettingsEndToEnd, ALaterPatternBringsItsOwnSizeTableOverTheEarlierOne) {
+  struct Start {
+    fs::path pattern;
+    uint8_t table;
+    int16_t firstSize;
+  };
+  const fs::path maker = fs::path(home_) / "maker";
+  const std::vector<Start> starts{{maker / "coat.pan", 2, 5}, {maker / "vest.pan", 3, 30}};
+  for (const Start& s : starts) ASSERT_NO_FATAL_FAILURE(PatternMake(s.pattern, s.table));
+
+  fs::create_directories(Data(""));
+  // Table 3 begins above table 2's last size, so a size kept from the first start can't pass for
+  // one of table 3.
+  Write(Data("$$size.par"), {1, 0});
+  Write(Data("$$size1.par"), SizeTable(1, 100, "ONE"));
+  Write(Data("$$size2.par"), SizeTable(5, 20, "FIVE"));
+  Write(Data("$$size3.par"), SizeTable(30, 40, "THIRTY"));
+  // Both starts share the home: the second one finds the table number the first one left.
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.pattern.string());
+    const programrun::RunOutput r = Run("line_quit.txt", {s.pattern.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.errors << r.log;
+    EXPECT_EQ(Bytes(Data("$$size.par")), (std::vector<uint8_t>{s.table, 0}));
+    const std::vector<Line> lines = WorkLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size, s.firstSize);
+  }
 }
 
 TEST_F(SettingsEndToEnd, TypedDecimalsAreReadTheSameUnderACommaLocale) {
